A graphic's mesh generation should hold up when code it calls changes the graphic. Today, if a mesh effect or `OnPopulateMesh` disables the graphic, the finished mesh still goes to the renderer that `OnDisable` has just emptied. If the canvas renderer has been destroyed, the next rebuild attaches a new one but hands it just the mesh or just the material, whichever was marked dirty. If generation throws, `IsMeshDirty()` reads false although no mesh was delivered. A disabled graphic should keep an empty renderer, a replacement should get both parts, and unfinished work should stay marked.

`Rebuild` does two independent jobs at the graphics stage. If `meshDirty_` is set it clears the mark and calls `UpdateGeometry`, and if `materialDirty_` is set it clears that mark and calls `UpdateMaterial`. Each of them fetches the canvas renderer through `EnsureCanvasRenderer`, which attaches one when the object has none. That is fine as long as nothing changes between the start and the end of the work. `UpdateGeometry`, however, calls out to `OnPopulateMesh`, which is virtual, and then to every enabled mesh effect on the object, and those are free to change the object.

The first problem is a graphic that is switched off during its own generation. `UpdateGeometry` takes the renderer pointer at the top and calls `renderer->SetMesh(mesh)` at the bottom without looking at the graphic again. Suppose an effect calls `SetEnabled(false)` on a plain graphic. `OnDisable` runs at once and empties the renderer, and then the remaining lines of `UpdateGeometry` fill it again. With the base quad the renderer ends up holding four vertices for a disabled graphic. That contradicts the comment in `OnDisable`, which says that the disabled graphic leaves nothing to draw.

The second problem is a renderer that has been replaced. Say the graphic has its own material, its canvas renderer gets destroyed, and then its colour changes. Only `meshDirty_` is set, so `UpdateGeometry` attaches a fresh renderer and gives it the mesh, while `UpdateMaterial` is never called. The new renderer has a null material and a null texture, which the renderer reads as the default UI material and that material's own texture. The opposite case is worse to look at: if only the material was marked, the fresh renderer gets a material but no mesh, and nothing is drawn.

The third problem is an exception. `MeshBuilder::AddTriangle` raises for an index that names no vertex, so a faulty derived graphic or effect can leave `UpdateGeometry` early. By then `meshDirty_` is already false. The renderer keeps its old mesh, `IsMeshDirty` claims that nothing is pending, and a later request that only concerns the material does not try the mesh again.

All three have the same cause: the code treats the state it saw at the start as still true at the end. I therefore want to handle them together, inside the generation path, rather than add a special case to each caller or effect. Effects are written by others, and they cannot know at which point the graphic has already fetched its renderer.

For the marks, clearing before the work has to stay. A mark that is set during generation is a new request, and clearing the mark afterwards would wipe it out. So I keep the early clear and put it into a small scoped class, `MarkInWork`, which sets the mark again in its destructor unless `Finish` was called. `Finish` does not touch the mark, so one set in the meantime survives as it does now. The alternative is a `catch` block that restores the flag and rethrows, but that would have to be written twice, and it would not cover the early return for a graphic that was switched off.

I do not ask the registry for another pass when the work throws. A generator with a permanent fault would then probably throw in every frame. It is enough that the mark tells the truth, because the next request for either part then brings the mesh along. With the present lines, a throw followed by `SetMaterial` hands over only the new material. With the new ones, the same sequence generates the mesh again and then hands over the material.

For the switch-off I need to know whether the graphic went from active to inactive, not merely whether it is inactive now. `Rebuild` is public, and a call on a graphic that was already disabled delivers a mesh today, which I do not want to change. `ActivityWatch` therefore records `IsActiveAndEnabled` when it is constructed, and it reports a switch-off only if the component is destroyed or was active then and is not now. Destruction is tested first, so the activity of a destroyed component is not consulted.

`UpdateGeometry` checks the watch after `OnPopulateMesh` and after each effect, and it returns without calling `SetMesh` once the graphic is off. The remaining effects are skipped too, since their result would be thrown away. In the example above the renderer then stays at zero vertices instead of four. `Rebuild` checks a watch of its own and returns before `Finish`, so the mesh mark goes back up. That matches what `SetMeshDirty` already does on a disabled graphic, and `OnEnable` marks everything again anyway.

For the renderer, `Rebuild` compares the cached handle before and after `EnsureCanvasRenderer`, and it does so before it starts on either part. The handle reads null once its renderer is destroyed, so a replacement always compares as different, and then both marks are set. This has to happen before the mesh part, because a replacement that was first noticed in `UpdateMaterial` would come too late for the mesh. In the colour example, the new renderer now receives the quad and the graphic's own material in the same stage.

An effect can also destroy the renderer while the mesh is being generated. For that case `UpdateGeometry` looks the renderer up again just before `SetMesh`, instead of keeping the pointer from the top. It still ensures one at the start, because `OnPopulateMesh` may rely on it being there. `Rebuild` then compares the handle once more after the mesh work and marks the material if the renderer is another one. I keep the earlier renderer as a `Ref` rather than as a raw pointer, so the comparison does not depend on the address of a destroyed object.

Collecting the effects before any of them runs stays as it is, and so does the test of each effect's state just before it is applied. I move these two loops into `EffectsOn` and `ApplyEffects`, because the second loop now has a result to report and `UpdateGeometry` reads better as a sequence of steps. The order of the effects does not change, and apart from the stop once the graphic is switched off, neither do the conditions under which they run.

Nothing changes for a graphic whose hooks leave it alone. The handle compares equal, only the marked parts are done, and both marks end up down. A graphic without an owner gets no renderer, so both comparisons see null on each side, and `UpdateGeometry` returns at its first line as it does today. The signatures stay the same, so derived graphics that override the hooks are not affected.

Tests should pin down each case separately. An effect that disables its graphic should leave `VertexCount` at 0 and `IsMeshDirty` true, and enabling the graphic again without that effect should bring the mesh back. Destroying the renderer and then changing only the colour, or only the material, should give a new renderer that holds both the mesh and the material. An effect that destroys the renderer while it runs should have the same outcome. Finally, an `OnPopulateMesh` that throws once when `Rebuild` is called directly should leave `IsMeshDirty` true, and the next `Rebuild` should deliver the mesh.

@@ -1,4 +1,5 @@
-// The graphic's dirty marks, its mesh generation with the mesh effects, and its pointer hits.
+// The graphic's dirty marks, its mesh generation with the mesh effects (any of which may switch the
+// graphic off or take its canvas renderer away on the way), and its pointer hits.
 #include "platform/ui/graphics/Graphic.h"
 
 #include "platform/core/SceneObject.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/rect/ScreenPoints.h"
 #include "platform/ui/rect/UIRectangle.h"
 
+#include <utility>
 #include <vector>
 
 namespace Engine::UI {
@@ -44,6 +46,69 @@
     MeshBuilder& builder_;
 };
 
+// Takes a dirty mark down for the length of its work. It is down before the work starts, so a mark
+// set meanwhile is a new request and stays. Work left without Finish (by an exception, or because
+// the graphic was switched off on the way) was not done, and its mark is put back.
+class MarkInWork {
+public:
+    explicit MarkInWork(bool& mark) : mark_(mark) { mark_ = false; }
+    ~MarkInWork()
+    {
+        if (!finished_) mark_ = true;
+    }
+    MarkInWork(const MarkInWork&) = delete;
+    MarkInWork& operator=(const MarkInWork&) = delete;
+    // The work is done: the mark stays as it is now.
+    void Finish() { finished_ = true; }
+
+private:
+    bool& mark_;
+    bool finished_ = false;
+};
+
+// Tells whether a component was switched off or destroyed since the watch began. One that was off
+// from the start does not count as switched off, so a direct call on it still does its work.
+class ActivityWatch {
+public:
+    explicit ActivityWatch(Component& component)
+        : component_(component), wasActive_(component.IsActiveAndEnabled())
+    {
+    }
+    bool SwitchedOff() const
+    {
+        return component_.IsDestroyed() || (wasActive_ && !component_.IsActiveAndEnabled());
+    }
+
+private:
+    Component& component_;
+    bool wasActive_;
+};
+
+// Mesh effects, each with the component it is.
+using EffectList = std::vector<std::pair<Component*, IMeshEffect*>>;
+
+// The mesh effects on the object, in component order, whether enabled or not.
+EffectList EffectsOn(const SceneObject& object)
+{
+    EffectList effects;
+    for (const auto& component : object.Components())
+        if (auto* effect = dynamic_cast<IMeshEffect*>(component.get())) effects.emplace_back(component.get(), effect);
+    return effects;
+}
+
+// Runs the effects over the mesh. Each one's state is checked just before its turn, because an
+// earlier one may have changed it. False when an effect switched the graphic off: the mesh is then
+// no longer wanted, and the effects after it are not run.
+bool ApplyEffects(MeshBuilder& mesh, const EffectList& effects, const ActivityWatch& graphic)
+{
+    for (const auto& [component, effect] : effects) {
+        if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
+        effect->ApplyMeshEffect(mesh);
+        if (graphic.SwitchedOff()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Graphic::Graphic(const Graphic& other)
@@ -89,6 +154,8 @@
     return Owner() ? Owner()->FindComponent<CanvasRenderer>() : nullptr;
 }
 
+// The handle is left on the renderer that is returned. Rebuild compares it before and after to
+// tell that the renderer was replaced.
 CanvasRenderer* Graphic::EnsureCanvasRenderer()
 {
     CanvasRenderer* renderer = GetCanvasRenderer();
@@ -127,16 +194,32 @@
 
 void Graphic::Rebuild(RebuildStage stage)
 {
-    if (stage != RebuildStage::Graphics) return;
+    if (stage != RebuildStage::Graphics || (!meshDirty_ && !materialDirty_)) return;
+    const ActivityWatch watch(*this);
+    // A renderer that took the place of a destroyed one has neither mesh nor material yet, so it
+    // needs both, whichever of them was marked. The handle reads null once its renderer is
+    // destroyed, so a replacement always differs from it.
+    const CanvasRenderer* const known = canvasRenderer_.Get();
+    if (EnsureCanvasRenderer() != known) {
+        meshDirty_ = true;
+        materialDirty_ = true;
+    }
     if (meshDirty_) {
-        // Cleared before the work, so that a mark set during generation is not wiped out
-        // afterwards.
-        meshDirty_ = false;
+        const Ref<CanvasRenderer> before = canvasRenderer_;
+        MarkInWork mark(meshDirty_);
         UpdateGeometry();
+        // Switched off on the way: the mesh was dropped and its mark goes back up. The material
+        // waits as well, since OnEnable asks for both.
+        if (watch.SwitchedOff()) return;
+        mark.Finish();
+        // An effect may have destroyed the renderer; the one that got the mesh instead has no
+        // material.
+        if (canvasRenderer_.Get() != before.Get()) materialDirty_ = true;
     }
     if (materialDirty_) {
-        materialDirty_ = false;
+        MarkInWork mark(materialDirty_);
         UpdateMaterial();
+        mark.Finish();
     }
 }
 
@@ -168,22 +251,22 @@
 
 void Graphic::UpdateGeometry()
 {
-    CanvasRenderer* renderer = EnsureCanvasRenderer();
-    if (!renderer) return;
+    // Ensured before the generation, so that OnPopulateMesh and the effects find a renderer.
+    if (!EnsureCanvasRenderer()) return;
+    const ActivityWatch watch(*this);
     ScratchBuilder scratch;
     MeshBuilder& mesh = scratch.Get();
     mesh.Clear();
     OnPopulateMesh(mesh);
-    // the effects are looked up now, so that one added or removed since last time counts
-    std::vector<std::pair<Component*, IMeshEffect*>> effects;
-    // Collected before any effect runs, so an effect that adds or removes components cannot
-    // disturb this loop. For the same reason the next loop checks each effect's state just before
-    // applying it.
-    for (const auto& component : Owner()->Components())
-        if (auto* effect = dynamic_cast<IMeshEffect*>(component.get())) effects.emplace_back(component.get(), effect);
-    for (auto& [component, effect] : effects)
-        if (!component->IsDestroyed() && component->IsActiveAndEnabled()) effect->ApplyMeshEffect(mesh);
-    renderer->SetMesh(mesh);
+    // OnDisable has emptied the renderer by now, and it must stay empty.
+    if (watch.SwitchedOff()) return;
+    // The effects are looked up now, so that one added or removed since last time counts. All are
+    // collected before any runs, so an effect that adds or removes components cannot disturb the
+    // look-up.
+    if (!ApplyEffects(mesh, EffectsOn(*Owner()), watch)) return;
+    // Looked up again, because the renderer from before the generation may have been destroyed
+    // since.
+    if (CanvasRenderer* renderer = EnsureCanvasRenderer()) renderer->SetMesh(mesh);
 }
 
 void Graphic::UpdateMaterial()
@@ -224,7 +307,9 @@
 void Graphic::OnDisable()
 {
     // The pending request is withdrawn and the renderer emptied, so the disabled graphic leaves
-    // nothing to draw. The mesh comes back because OnEnable marks it dirty.
+    // nothing to draw. The mesh comes back because OnEnable marks it dirty. When this happens
+    // while the mesh is being generated, UpdateGeometry drops that mesh and the renderer stays
+    // empty.
     RebuildRegistry::CancelGraphics(this);
     if (CanvasRenderer* renderer = GetCanvasRenderer()) renderer->Clear();
     // a layout around it may have counted its natural size
